The planted-faults test can pass without testing everything it lists. If an entry listed as faulty is dropped from the German fixture, nothing here says so, provided that enough kinds of fault and enough clean entries remain. Its failures are also hard to act on. A wrong result shows check names but not the findings themselves, and a finding on the Title or Locale line is reported as being on a line that holds no entry. Each listed fault should have to be present in the fixture, and a failure should name the right entry and show what the tool reported there.

The present test does two jobs in one loop. It walks the entries of Deutsch.lg and compares the checks found on each line with what kPlanted expects, and on the way it collects the expected checks and counts the clean entries. The closing assertions use those totals to show that the fixture is what it claims to be. The loop is driven by the entries in the file and not by kPlanted, and this is the cause of the main gap: a key that is in kPlanted but not in the file is never visited.

The totals do not close that gap. The assertion on checks.size() only asks for at least 12 different checks, and the one on clean only asks for at least as many clean entries as kPlanted has keys. Suppose a listed key is deleted from the translation while 12 or more kinds remain. Its expected checks are then never compared with anything, and both totals can still hold. Whether check would complain about the deleted key in some other way depends on the tool, so that would have to be checked. In any case this test should not rely on it.

The second weakness is in the failure texts. found maps a line to a set of check names, so everything else in the JSON finding is gone by the time an assertion fails. If an unexpected check turns up on a line, I see its name but have to run the tool by hand to learn what it objected to. RunTool returns only the status and the two output strings, so a failing test has no other trace of the run unless it prints one.

The third weakness is the early continue for Title and Locale. It skips the comparison and also the found.erase(line) that follows, so a finding on such a line stays in found until the last loop. Take a finding on line 2 where line 2 is the Title entry. Today the test does fail, which is right, but it says "a finding on line 2, which holds no entry", which is false. The outcome is correct and the explanation sends the reader to the wrong place.

I want to keep the single run of the tool and the loop over entries, because that loop is what proves that clean lines stay clean. What I change is the value stored per line. A small struct, Reported, holds the set of check names for the comparison and a string with the dumped findings for the message. Comparing whole JSON findings would be stricter, but it would tie the test to fields and wording that it has no reason to fix. The names therefore remain the only thing compared, and the dump is only there to be read.

With the skip gone from the main loop, Title and Locale need no special case there. Neither is treated as planted today, so the lookup gives them an empty expectation, the same as any clean entry. The finding on line 2 now fails the comparison with a message that starts "line 2: Title" and continues with the JSON of the finding. A line that is still in found after the loop really holds no entry, and every element left there comes from a finding, so the last loop can fail outright with ADD_FAILURE and no longer has to test for an empty set.

The claims about the fixture move to a test of their own, because they need only the file and kPlanted and no run of the tool. That test starts with the set of all planted keys and erases each one that it meets in Deutsch.lg. Whatever is left is absent, and comparing it with an empty set makes the failure print the missing keys. If one listed key is deleted from the fixture, the present lines can pass, whereas the new comparison fails and names that key.

I considered putting this check at the end of the existing test, but a missing entry is a fault of the fixture and not of check, and a separate test name says so at once. Both size assertions move along with their limits unchanged. Title and Locale must still be left out of the clean count there, since counting them would make the second limit easier to reach. The count of kinds remains useful as well: presence alone would also be satisfied if kPlanted itself were cut down to a few faults.

A key that occurs on two lines is compared on both, as it is now, and erasing it twice from the set of absent keys does no harm. I ask only that each key is present and not that it is unique, because uniqueness is not something this test has claimed. Several findings from the same check on one line still collapse to one name in the comparison, but all of them now appear in the failure text. The exit status of 1 and the file named in each finding are asserted as before.

@@ -1,6 +1,7 @@
 // A translation with everyday faults of many kinds planted beside clean
 // entries (tests/fixtures/planted): check finds each fault on its line,
-// with the check that should find it, and flags no clean line.
+// with the check that should find it, and flags no clean line. The fixture
+// itself is tested too: it must hold each fault listed here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,32 +50,54 @@
   return keys;
 }
 
+// What check reports on one line.
+struct Reported {
+  std::set<std::string> checks;
+  std::string findings;  // in full, for a failure to show
+};
+
 TEST(PlantedFaults, EachFoundOnItsLineAndNoCleanLineFlagged) {
   const std::string file = kFolder + "Deutsch.lg";
   const ToolRun run = RunTool({"check", file, "--reference", kFolder + "English.lg", "--format", "json"});
   EXPECT_EQ(run.status, 1) << run.err;
-  std::map<int, std::set<std::string>> found;  // line -> checks
+  std::map<int, Reported> found;  // by line
   const nlohmann::json json = nlohmann::json::parse(run.out);
   for (const nlohmann::json& finding : json["findings"]) {
     ASSERT_EQ(finding["file"], file);
-    found[finding["line"].get<int>()].insert(finding["check"].get<std::string>());
+    Reported& reported = found[finding["line"].get<int>()];
+    reported.checks.insert(finding["check"].get<std::string>());
+    reported.findings += "\n  " + finding.dump();
   }
   const std::map<int, std::string> entries = EntryLines(file);
+  for (const auto& [line, key] : entries) {
+    const auto planted = kPlanted.find(key);
+    const std::set<std::string> expected = planted == kPlanted.end() ? std::set<std::string>{} : planted->second;
+    EXPECT_EQ(found[line].checks, expected) << "line " << line << ": " << key << found[line].findings;
+    found.erase(line);
+  }
+  for (const auto& [line, reported] : found) {
+    ADD_FAILURE() << "a finding on line " << line << ", which holds no entry:" << reported.findings;
+  }
+}
+
+// The fixture is what it claims: each fault listed above, many kinds of
+// fault, as many clean entries.
+TEST(PlantedFaults, FixtureHoldsEachFaultAndAsManyCleanEntries) {
+  std::set<std::string> absent;  // listed, but not met in the translation
+  for (const auto& planted : kPlanted) absent.insert(planted.first);
   std::set<std::string> checks;
   int clean = 0;
-  for (const auto& [line, key] : entries) {
-    if (key == "Title" || key == "Locale") continue;
+  for (const auto& [line, key] : EntryLines(kFolder + "Deutsch.lg")) {
+    if (key == "Title" || key == "Locale") continue;  // not counted as clean entries
     const auto planted = kPlanted.find(key);
-    const std::set<std::string> expected = planted == kPlanted.end() ? std::set<std::string>{} : planted->second;
-    EXPECT_EQ(found[line], expected) << "line " << line << ": " << key;
-    found.erase(line);
-    if (planted == kPlanted.end()) ++clean;
-    checks.insert(expected.begin(), expected.end());
+    if (planted == kPlanted.end()) {
+      ++clean;
+      continue;
+    }
+    absent.erase(key);
+    checks.insert(planted->second.begin(), planted->second.end());
   }
-  for (const auto& [line, lineChecks] : found) {
-    EXPECT_TRUE(lineChecks.empty()) << "a finding on line " << line << ", which holds no entry";
-  }
-  // The fixture is what it claims: many kinds of fault, as many clean entries.
+  EXPECT_EQ(absent, std::set<std::string>{}) << "listed as planted, but not in Deutsch.lg";
   EXPECT_GE(checks.size(), 12u);
   EXPECT_GE(clean, static_cast<int>(kPlanted.size()));
 }
